The placing test for windows kept inside the work area assumes a single monitor. It sends the dialog window to points far off the desktop and expects it at the edges of the primary monitor's work area. `PositionDialogWindow`, however, promises the work area of the monitor nearest to the point. With a second monitor beside the primary one, the test can therefore fail although the placement is right, and the opening comment's claim that any layout works is false. Far-off points should be checked against the nearest monitor's work area, and the check for a slight overhang should stay.

`WindowIsKeptInsideTheWorkArea` takes its expected edges from `WorkArea`, which reads `SPI_GETWORKAREA`. That call gives the work area of the primary monitor only. The header of the dialog kernel promises something different: `PositionDialogWindow` moves the window into the work area of the monitor nearest to the point. With one monitor the two are the same rectangle. With more monitors they can differ, and then the test compares a correct result with the wrong rectangle.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size and taskbar directly to its right. `WorkArea` gives 0, 0, 1920, 1040. The first point in the present test is `area.right + 5000` and `area.bottom - 10`, which is 6920, 1030. The second monitor is nearest to it, so the window should end with its right edge at 3840. The present check expects 1920 and fails, although the function does exactly what it promises.

The upper left point has the same fault. If the second monitor stands to the left of the primary one, the fixed point -5000, -5000 is nearer to that left monitor, so the left edge should be -1920, while the test expects 0. A second weakness is that 5000 pixels past the primary monitor is not necessarily off the desktop. With enough monitors in a row, the point 6920, 1030 lies well inside one of them, and then the window needs no horizontal correction at all. Asking for the nearest monitor alone would not cure that, because the point itself has to be chosen differently.

So I need two facts from the system. The first is the work area of the monitor nearest to a given point, which `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` provide. The second is the rectangle around all monitors, which the virtual screen values of `GetSystemMetrics` provide. Each becomes a small helper, `WorkAreaNearest` and `VirtualScreen`. Both are plain Win32 calls, and the tests already talk to the desktop through that API, so no new header is necessary.

Starting 5000 pixels beyond a corner of the virtual screen makes the expectation safe in any layout. A point to the right of and below the virtual screen is to the right of and below each monitor too, including whichever one is nearest. The window therefore has to be pushed back on both axes, and its right and bottom edges must be flush with that monitor's work area. The same holds in mirror image for the upper left corner. This is also true when the monitors are staggered and the nearest one does not reach the outermost edge of the virtual screen, because I compare with the nearest monitor's own work area and not with the virtual screen.

With the monitors from the first example, the virtual screen is 0, 0, 3840, 1080, so the far point becomes 8840, 6080. The second monitor is nearest, and the expected right and bottom edges are 3840 and 1040. On the layout with the second monitor on the left, the upper left point becomes -6920, -5000, and the expected left and top edges are -1920 and 0. On a single monitor the nearest work area is the primary one, so the expected edges are the same values that the test asks for today.

The present first point also mixes two cases: far outside horizontally, but only slightly overhanging vertically. I want to keep the slight overhang, because clamping a window that starts inside the work area is the common case for a real dialog. It gets its own point at `area.right - 10` and `area.bottom - 10`. That point lies inside the primary work area, so the primary monitor is always the nearest one and `WorkArea` is the right rectangle to compare with. A window of 100 by 80 then overhangs by 90 and by 70. In the example it must end at 1820 to 1920 horizontally and 960 to 1040 vertically.

One alternative is to skip the test when `SM_CMONITORS` is above 1. That would hide the failure and lose the check on exactly the machines where choosing a monitor matters. Another is to make `WorkArea` itself depend on a point, but tests that build their point from the work area would then need an area before they have a point. Keeping `WorkArea` for points on the primary monitor and having a separate helper for far points is simpler.

Two comments have to follow. The opening comment says that points are given relative to the work area and that expected values are written against `WorkArea`, which no longer covers the far points. The comment above `WorkArea` says that every expected edge is measured against it, which becomes false as well. I name the primary monitor there, together with the reason why the function is still right for points inside that area.

What the test pins down afterwards is the promise in the header: the monitor is chosen by the point, and the window stands wholly inside that monitor's work area. An implementation that always used the primary monitor would fail it wherever another monitor is nearest to one of the far points, whereas today such an implementation passes. One thing still has to be checked on real hardware, namely monitors with different scaling, where Windows may convert coordinates for the test process. I expect both sides of each comparison to go through the same conversion, so the edges probably still agree.

@@ -1,9 +1,9 @@
 /*
  * Tests PositionDialogWindow and GetDialogFont against the real desktop. Each placing test builds
- * a popup window that is never shown, asks for a point given relative to the work area, and reads
- * the window rectangle back. Expected values are written against WorkArea in screen coordinates,
- * so they hold whatever the monitor layout and taskbar position are. The font test compares the
- * returned font with the message font from the system's non-client metrics.
+ * a popup window that is never shown, asks for a screen point, and reads the window rectangle
+ * back. Expected values are written in screen coordinates against the work area of the monitor
+ * nearest to that point, so they hold whatever the monitor layout and taskbar position are. The
+ * font test compares the returned font with the message font from the system's non-client metrics.
  */
 #include "services/zvdlgbase/zvdlgbase.h"
 
@@ -34,12 +34,30 @@
   HWND handle_;
 };
 
-// The work area leaves out the taskbar, and every expected edge in these tests is measured against
-// it.
+// The work area of the primary monitor, which leaves out the taskbar. For a point inside it the
+// primary monitor is always the nearest one, so the edges expected for such a point are measured
+// against it.
 RECT WorkArea() {
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The work area of the monitor nearest to a point, which is where PositionDialogWindow has to keep
+// the window. The point may lie outside all monitors.
+RECT WorkAreaNearest(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The rectangle around all monitors. A point beyond one of its corners is beyond that corner of
+// every single monitor too.
+RECT VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 TEST(DialogPlacing, WindowGoesToThePoint) {
@@ -54,16 +72,27 @@
 TEST(DialogPlacing, WindowIsKeptInsideTheWorkArea) {
   const HiddenWindow window(100, 80);
   const RECT area = WorkArea();
-  // The point lies 5000 pixels past the right edge, and with height 80 it also overhangs the
-  // bottom by 70. The window is expected to be pushed back so that its right and bottom edges sit
-  // flush with the work area.
-  ASSERT_EQ(SUCCESS, PositionDialogWindow(window.handle(), {area.right + 5000, area.bottom - 10}));
+  // The point lies on the primary monitor, but with size 100 by 80 the window overhangs the right
+  // edge by 90 and the bottom by 70. It is expected to be pushed back so that its right and bottom
+  // edges sit flush with the work area.
+  ASSERT_EQ(SUCCESS, PositionDialogWindow(window.handle(), {area.right - 10, area.bottom - 10}));
   EXPECT_EQ(area.right, window.rectangle().right);
   EXPECT_EQ(area.bottom, window.rectangle().bottom);
-  // A point far up and to the left is expected to clamp to the work area's left and top edges.
-  ASSERT_EQ(SUCCESS, PositionDialogWindow(window.handle(), {-5000, -5000}));
-  EXPECT_EQ(area.left, window.rectangle().left);
-  EXPECT_EQ(area.top, window.rectangle().top);
+  // A point far below and to the right of all monitors is expected to clamp to the right and bottom
+  // edges of the nearest one, which need not be the primary monitor.
+  const RECT screen = VirtualScreen();
+  const POINT lower_right{screen.right + 5000, screen.bottom + 5000};
+  const RECT lower_right_area = WorkAreaNearest(lower_right);
+  ASSERT_EQ(SUCCESS, PositionDialogWindow(window.handle(), lower_right));
+  EXPECT_EQ(lower_right_area.right, window.rectangle().right);
+  EXPECT_EQ(lower_right_area.bottom, window.rectangle().bottom);
+  // A point far up and to the left is expected to clamp to the nearest work area's left and top
+  // edges.
+  const POINT upper_left{screen.left - 5000, screen.top - 5000};
+  const RECT upper_left_area = WorkAreaNearest(upper_left);
+  ASSERT_EQ(SUCCESS, PositionDialogWindow(window.handle(), upper_left));
+  EXPECT_EQ(upper_left_area.left, window.rectangle().left);
+  EXPECT_EQ(upper_left_area.top, window.rectangle().top);
 }
 
 TEST(DialogPlacing, WindowLargerThanTheScreenShowsItsUpperLeftCorner) {
